The test of a calculation with a basal estimate checks only that the word PULSE_BASAL appears somewhere in the recorded history. A history with wrong or missing argument lines would still pass, and so would one that replays to different results. The test should also pin down the ten recorded arguments, and show that replaying the history in a fresh root gives the same stored data and answers.

The basal test is thorough about its own run. It checks that four secretion events remain, that the first answer line mentions the basal secretion, that the known pulses are found, and that the stored subtype begins with `PULSE+ 50.00`. It is much weaker on the history: `contains` looks for one line that is exactly `PULSE_BASAL` and ignores whatever follows. Yet a history is there to be run again, and a command without the right argument lines cannot reproduce the session.

Two sample histories show the gap. In one, `PULSE_BASAL` is followed by nine correct values, but the seventh argument is still written as `<default>` instead of `5.00000`. In the other, the file ends right after the keyword. The present check accepts both. With the stricter check, the first fails the comparison with `recorded`, because the two vectors differ in their eighth element. The second stops at the `ASSERT_GE`, because only one line is left where eleven are needed. That size check has to come before the range is built, or a short history would make the test read past the end of the vector. Finding the keyword stays a condition of its own, now as an `ASSERT_NE` on the iterator, so the existing check is kept.

The recorded lines alone do not prove that a replay works, so I also run the history in a second `program_root_with`. That root gets its own series and its own pulse program from the fixture, and the only thing it takes from the first run is `history.bat`. I compare the whole text of `stored.dat` and all lines of `answers.bst`. If the replay ran a plain calculation, for instance, the subtype would lack its plus sign and the stored texts would differ. The answers need their own comparison because they are a separate output file. The stored text cannot be trivially equal as two empty strings, since the subtype check has already found its header in the first one.

I considered a replay that compares only the pulse positions within the sampling interval, as `expect_pulses_found` does. That would tolerate a small drift in the basal estimate, which is just what a replay must not have. I also considered running the replay in the test process, which would be cheaper. However, the fixture's own comment reserves the real program for a replay by another start, and that is the situation a user is in. The price is one more run of the program in this test.

I expect the arguments to be recorded as they are for `pulse_CALCULATE`, because both commands read the same `kDefaultArguments`. I stop the comparison after the ten arguments and leave `STORE_RESULTS` out of it: if the history lacked that command, the second root would have no matching stored results, so the replay already covers it. Only the test changes, and the program itself needs nothing.

@@ -86,14 +86,32 @@
   // Lowering the amplitudes must not lose a pulse: the four known ones all remain, and their
   // positions are checked again from the answers file.
   EXPECT_TRUE(contains(log, "   4 Remaining Secretion Events"));
-  EXPECT_TRUE(contains(read_lines(run.data("history.bat")), "PULSE_BASAL"));
+  const std::vector<std::string> history = read_lines(run.data("history.bat"));
+  // The command and its ten arguments, one after another. The seventh was given as "<default>" and
+  // must stand here as the value it was resolved to.
+  const std::vector<std::string> recorded = {"PULSE_BASAL", "50.0000", "0.00000", "0.00000", "0.00000", "0.00000",
+                                             "0.00000",     "5.00000", "3.00000", "1.64500", "1.64500"};
+  const auto at = std::find(history.begin(), history.end(), "PULSE_BASAL");
+  ASSERT_NE(at, history.end());
+  // Keeps the range built below inside the history.
+  ASSERT_GE(history.end() - at, static_cast<long>(recorded.size()));
+  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(recorded.size())), recorded);
   const std::vector<std::string> answers = read_lines(run.data("answers.bst"));
   ASSERT_FALSE(answers.empty());
   EXPECT_NE(answers[0].find("basal secr"), std::string::npos);
   expect_pulses_found(answers);
   // The plus sign after PULSE sets a model stored with the basal estimate apart from the plain
   // subtype that pulse_CALCULATE stores.
-  EXPECT_NE(read_text(run.data("stored.dat")).find("!FILESUBTYPE = PULSE+ 50.00"), std::string::npos);
+  const std::string stored = read_text(run.data("stored.dat"));
+  EXPECT_NE(stored.find("!FILESUBTYPE = PULSE+ 50.00"), std::string::npos);
+
+  // The history is all that the second root takes from the first run, so the recorded PULSE_BASAL
+  // must by itself lead to the same basal estimate, and with it to the same model and answers.
+  program_root_with second("pulse");
+  fs::copy_file(run.data("history.bat"), second.data("replay.bat"));
+  second.run_command_file("replay.bat");
+  EXPECT_EQ(read_text(second.data("stored.dat")), stored);
+  EXPECT_EQ(read_lines(second.data("answers.bst")), answers);
 }
 
 // The example series was made with a basal secretion of 0.02 per minute. The
